The flight time tests check that a changed landing time reaches the attached raw flight only for IGC flights, but a changed start time has no such check. Cover the start time too, so that a start lost or misdirected on that path is noticed.

Writing TIMELAND on a flight has a side effect: when the attached raw flight comes from an IGC file, the raw flight takes over the new time. The present test pins this for landings only. It also pins the opposite case, where a plain RawFlight keeps 14:00 while its flight moves to 15:20. The contract in flight.h states the same rule for TIMESTART and TIMELAND, yet the opening comment of the test file speaks only of a changed landing time. The start half of the rule is therefore documented but not covered here.

I want a separate test that mirrors the landing one, because a failure then names the property that broke. Adding start checks to the landing test would make its name wrong and mix two setters in one body. The opening comment has to mention the start as well, since it describes what the raw flight takes over.

For the IGC case, the raw flight begins with start 13:00 and landing 14:00, and the flight gets TIMESTART "13:05:40". Both the flight and the raw flight should then read 13:05, and the raw landing should still be 14:00. The landing check matters because the two setters are probably near twins, so a copy mistake could send the start into the landing field. If the start were not passed on, the raw flight would still read 13:00. The present landing checks would not notice that, while the new test fails on it.

For the plain RawFlight, writing "13:05" should leave the raw start at 13:00 and change only the flight. This guards against passing the time on without looking at the kind of raw flight. The IGC check does not prove that the seconds are cut before the time is handed over, because RawFlight cuts its local times on every read and write itself. I therefore make no claim about that in the test. No program code has to change.

@@ -3,7 +3,7 @@
  * times, date names and grouping keys. Values go in through setters or setProperty() and come out
  * through property(), so the conversions on both ways are covered. Some results also depend on the
  * attached raw flight, which supplies the longitude for UTC and, for an IGC track, takes over a
- * changed landing time.
+ * changed start or landing time.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +164,26 @@
     EXPECT_EQ(other->timeLand(), "15:20");
 }
 
+TEST(FlightTimes, StartTimeGoesToTheRawFlightOnlyForIgcFlights) {
+    auto igc = Flight::create();
+    auto igcRaw = RawFlightFromIgc::create();
+    igcRaw->setTimeStart("13:00");
+    igcRaw->setTimeLand("14:00");
+    igc->setRawFlight(igcRaw);
+    // A changed start reaches the raw flight's start and leaves its landing alone.
+    igc->setProperty("TIMESTART", "13:05:40");
+    EXPECT_EQ(igc->timeStart(), "13:05");
+    EXPECT_EQ(igcRaw->timeStart(), "13:05");
+    EXPECT_EQ(igcRaw->timeLand(), "14:00");
+
+    auto other = Flight::create();
+    auto otherRaw = RawFlight::create();
+    otherRaw->setTimeStart("13:00");
+    other->setRawFlight(otherRaw);
+    other->setProperty("TIMESTART", "13:05");
+    EXPECT_EQ(otherRaw->timeStart(), "13:00");
+    EXPECT_EQ(other->timeStart(), "13:05");
+}
+
 }  // namespace
 }  // namespace vs
